The rules that decide whether a BEV_ value is accepted are spread over the readers. "One number fills all three components, any other count but three is bad" is written out separately for colours and for real triples, and the ranges of BEV_SIZE, BEV_GF and BEV_RS each have their own nested block in the view settings. Changing the triple rule means finding both copies. Please restructure this so that the triple rule exists once and the three view settings share one way of being range-checked. Accepted values, defaults, reading order and the "bad value in <name>." message must stay as they are.

The job of this code is to turn the text of an environment variable into a value that satisfies its rule, or to end the program and name the variable. The scanning is already shared: `scan_triple` walks over up to three comma-separated numbers for both colours and real triples. The judgement is not shared. `scan_triple` returns only how many numbers it converted, and each caller has to know what that count means.

Both callers interpret the count in the same way. `parse_env_color` and `read_env_triple` each copy the first value into the other two when the count is 1, call `exit_bad_value` when the count is neither 1 nor 3, and then loop over the components to check them. The type of the number, the scanner and the test on one component are what differ. If one copy of the count rule changes and the other does not, colours and units start to accept different forms.

The comment inside the scanning loop shows the same split. It says that "1,2," counts 2, "which both callers refuse", so a comment in one function describes a decision taken in two others. The refusal belongs next to the loop that produces the count, where a reader can check it directly.

I therefore turn `scan_triple` into `read_triple`, which takes the variable name, the text, a scanner and a rule for one component, and returns a finished `std::array` of three numbers. Filling from a single number, refusing a wrong count and refusing a bad component all happen after the loop. A caller that gets the array back knows that it is complete and valid. This is why `read_triple` needs the name: it has to call `exit_bad_value` itself.

Another option is to keep `scan_triple` and put a second helper behind it that interprets the count. That would remove the duplicate, but it would leave an intermediate state in which the array may be only partly filled and the count must not be forgotten. Nothing here wants that state, so one function with a complete result is simpler. Since the array is value-initialised, the components that the loop does not reach are zero instead of indeterminate until the count is judged.

The scanners can be passed directly. `scan_integer` and `scan_real_at` both take a cursor by reference and return an optional number, which is the shape that the loop expects, so the lambdas that merely forward to them are unnecessary. The lambdas that remain carry the component rules: 0 to 255 for a colour, and `std::isfinite` for a real. I also make the count a `size_t`, because it now indexes a `std::array`.

The colour rule needs some care, because it changes from a refusal condition to an acceptance condition. Today a component is refused when `v < 0 || v > 255`. The acceptance form is `v >= 0 && v <= 255`, which is the exact negation for integers, so 0 and 255 stay accepted while -1 and 256 stay refused. For reals, `std::isfinite` is already used in positive form behind a negation, so it moves over directly.

Take a colour text of "128,64". The present loop converts 128 and 64, finds no second comma and returns 2, and `parse_env_color` refuses the value because 2 is neither 1 nor 3. Under the new lines the loop stops at the same count, and `read_triple` makes the refusal with the same name. With "300" the count is 1, the value fills all three components, and the range check then refuses it, both before and after.

One edge case deserves a sentence in the comment. The loop consumes a comma before it tries the number behind it, so "128," stops with a count of 1 and is read as the single grey value 128, whereas "128,64," stops at 2 and is refused. That follows from the scanning order, and I leave it alone because the restructuring must not alter which texts are accepted. With the count rule directly below the loop, the comment can state both outcomes truthfully.

The view settings have a related problem. BEV_SIZE, BEV_GF and BEV_RS each repeat the same steps: read an optional, test the range inside the block, call `exit_bad_value` with the name spelled a second time, then assign. The variable name appears twice per setting, and a mismatch between the two would make the program blame the wrong variable. A small helper, `read_checked`, takes the name once, along with the reader and the rule, and returns the optional.

`read_checked` leaves the default to its caller, because an unset variable still comes back as an empty optional. For BEV_GF and BEV_RS, `value_or` then supplies the value that `BevViewSettings` already holds. For BEV_SIZE the default has to be computed, so I use a conditional expression instead: `value_or` would evaluate `default_size` even when a size is set, and that function can end the program with a complaint about BEV_UNIT. The call must happen only when BEV_SIZE is unset.

The size must also still be judged as a 64-bit number. Take BEV_SIZE set to 4294967298, which is 2 more than 2 to the power of 32. After a cast to 32 bits it would normally become 2, the smallest accepted size. The present lines compare `*size` with 2 and `kBevMaxSize` before the cast. The new rule takes an `int64_t`, and the cast happens only on the checked result, so the value is refused for BEV_SIZE in both forms. The comment that explains this stays beside the check.

The order of the reads matters too, because the first bad value ends the run and decides which name the user sees. The unit is still read first, since the default size depends on it, followed by the size, BEV_GF and BEV_RS. The mesh renderer uses the public readers together with range checks of its own, so I keep the signatures of those readers, and both new helpers stay in the unnamed namespace. Moving the checks of that renderer onto a shared helper would need a declaration elsewhere and is a separate matter.

Tests should pin the boundaries rather than the structure. For colours I would check one grey value, three values, two values, and components of -1, 0, 255 and 256, and for BEV_UNIT one number, three numbers, two numbers and a NaN. The view settings need sizes of 1, 2, 65535 and 65536 and the large value above, a BEV_GF of 0, and a BEV_RS of 0, 1 and slightly more than 1. Each refusal should be checked for its full message. One more case should set a valid BEV_SIZE for a stack whose default size would be refused, which proves that the default is not computed needlessly.

@@ -1,12 +1,14 @@
 /*
  * Turns environment text into checked settings and ends the program when a value breaks its rule.
  * Each reader looks up one variable and reports an unset one by false or nullopt, so the default
- * stays with the caller. Colours and real triples go through the same comma scanner, and a single
- * number there fills all three components. The view settings need the unit before the size, since
- * the default size is computed from it.
+ * stays with the caller. Colours and real triples go through one comma reader, which fills all
+ * three components from a single number, refuses any other count but three and applies the rule
+ * for one component that its caller passes. The view settings need the unit before the size, since
+ * the default size is computed from it; their ranges are checked as each value is read.
  */
 #include "views/common/bev_settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,16 +17,20 @@
 
 namespace {
 
-// Scans up to three numbers separated by single commas ("%d,%d,%d" or "%lf,%lf,%lf"): the
-// count converted before the first failure.
-template <class Number, class Scan>
-int scan_triple(const char* text, Number values[3], Scan scan) {
+// Reads `text` as a triple of the variable `name`: three numbers separated by single commas
+// ("%d,%d,%d" or "%lf,%lf,%lf"), or one number for all three components. `scan` converts the
+// number at a cursor, `valid` is the rule for one component. Refused as bad value when the count
+// is neither one nor three or when a component breaks the rule.
+template <class Number, class Scan, class Valid>
+std::array<Number, 3> read_triple(const char* name, const char* text, Scan scan, Valid valid) {
+    std::array<Number, 3> values{};
     const char* cursor = text;
-    int count = 0;
+    size_t count = 0;
     while (count < 3) {
         if (count > 0) {
-            // The comma is consumed before the number behind it is tried, so "1,2," counts 2,
-            // which both callers refuse. Text after a third number is not looked at.
+            // The comma is consumed before the number behind it is tried, so "1,2," counts 2 and
+            // is refused below, while "1," counts 1 and reads like "1". Text after a third number
+            // is not looked at.
             if (*cursor != ',') break;
             ++cursor;
         }
@@ -32,7 +38,20 @@
         if (!value) break;
         values[count++] = *value;
     }
-    return count;
+    if (count == 1) values[1] = values[2] = values[0];
+    else if (count != 3) exit_bad_value(name);
+    for (Number v : values)
+        if (!valid(v)) exit_bad_value(name);
+    return values;
+}
+
+// Reads the variable `name` with `read` and refuses a set value that breaks the rule `valid`;
+// nothing when the variable is not set, so the default stays with the caller.
+template <class Read, class Valid>
+auto read_checked(const char* name, Read read, Valid valid) {
+    auto value = read(name);
+    if (value && !valid(*value)) exit_bad_value(name);
+    return value;
 }
 
 // The default frame size: the stack's world diagonal rounded up, refused naming BEV_UNIT.
@@ -55,12 +74,8 @@
 
 // Reads `text` as a colour of the variable `name` into `color`; refused as bad value.
 void parse_env_color(const char* name, const char* text, BevColor* color) {
-    int32_t values[3];
-    const int count = scan_triple(text, values, [](const char*& c) { return scan_integer(c); });
-    if (count == 1) values[1] = values[2] = values[0];
-    else if (count != 3) exit_bad_value(name);
-    for (int32_t v : values)
-        if (v < 0 || v > 255) exit_bad_value(name);
+    const auto values = read_triple<int32_t>(name, text, scan_integer,
+                                             [](int32_t v) { return v >= 0 && v <= 255; });
     *color = {values[0], values[1], values[2]};
 }
 
@@ -98,34 +113,22 @@
 std::optional<BevTriple> read_env_triple(const char* name) {
     const char* text = std::getenv(name);
     if (!text) return std::nullopt;
-    double values[3];
-    const int count = scan_triple(text, values, [](const char*& c) { return scan_real_at(c); });
-    if (count == 1) values[1] = values[2] = values[0];
-    else if (count != 3) exit_bad_value(name);
-    for (double v : values)
-        if (!std::isfinite(v)) exit_bad_value(name);
+    const auto values = read_triple<double>(name, text, scan_real_at,
+                                            [](double v) { return std::isfinite(v); });
     return BevTriple{values[0], values[1], values[2]};
 }
 
 BevViewSettings read_bev_view_settings(int64_t X, int64_t Y, int64_t Z) {
     BevViewSettings s;
     if (auto unit = read_env_triple("BEV_UNIT")) s.unit = *unit;
-    if (auto size = read_env_integer("BEV_SIZE")) {
-        // Compared as a 64-bit value before the cast, so a huge number cannot wrap into the valid
-        // range.
-        if (*size < 2 || *size > kBevMaxSize) exit_bad_value("BEV_SIZE");
-        s.size = int32_t(*size);
-    } else {
-        s.size = default_size(s.unit, X, Y, Z);
-    }
-    if (auto gf = read_env_real("BEV_GF")) {
-        if (!(*gf > 0)) exit_bad_value("BEV_GF");
-        s.gf = *gf;
-    }
-    if (auto rs = read_env_real("BEV_RS")) {
-        if (!(*rs >= 0 && *rs <= 1)) exit_bad_value("BEV_RS");
-        s.rs = *rs;
-    }
+    // Compared as a 64-bit value before the cast, so a huge number cannot wrap into the valid
+    // range. The default is computed only when no size is set, as it can refuse BEV_UNIT.
+    const auto size = read_checked("BEV_SIZE", read_env_integer,
+                                   [](int64_t v) { return v >= 2 && v <= kBevMaxSize; });
+    s.size = size ? int32_t(*size) : default_size(s.unit, X, Y, Z);
+    s.gf = read_checked("BEV_GF", read_env_real, [](double v) { return v > 0; }).value_or(s.gf);
+    s.rs = read_checked("BEV_RS", read_env_real, [](double v) { return v >= 0 && v <= 1; })
+               .value_or(s.rs);
     // The results can be ignored: an unset variable leaves the default colour of the struct in
     // place.
     read_env_color("BEV_BC", &s.background);
